The self-check storage promises that any call from the wrong thread writes one ASSERT record and is still carried out. Its tests try only GetSize, SetAnyTypeValue and GetValuesByTypeId from a wrong thread, and they judge the last two by a combined total, so one missing check can hide behind a doubled one. Please cover the rest of the storage interface too: reads, writes, subscriptions and the context calls. Each call should be held to exactly one record of its own, its effect confirmed where there is one to see, and a failure should say which call broke the rule.

KeyStorageSelfCheck overrides the calls of IKeyStorage one by one, and its header says that a call from a thread other than the owner writes a level-0 ASSERT record and is then carried out. That rule is only as good as the weakest override. A member that forwards to the wrapped storage without checking still returns correct results, so nobody would notice the omission until a real threading mistake went unreported.

The present test puts two calls, SetAnyTypeValue and GetValuesByTypeId, into a single OnOtherThread body and then expects three records in total, the first of them coming from the earlier GetSize. The comment assigns one record to each call, but the assertion checks only the sum. It also ignores both the return value of GetValuesByTypeId and the contents of out, so the lookup could return nothing and the test would still pass.

A concrete case shows the weakness. Suppose SetAnyTypeValue checked twice and GetValuesByTypeId did not check at all. The total would be 1 + 2 + 0 = 3, and the present assertion would pass. If each call is measured on its own, the count before SetAnyTypeValue is 1, the expected count after it is 2, and the actual count would be 3, so the test fails at the call that is wrong. With correct code the count goes from 1 to 2 and then to 3, which means the existing total of three remains valid and can stay as it is.

I therefore want a small helper, ExpectOneAssert, that counts the records, runs one body through OnOtherThread, and expects the count to have grown by exactly one. It takes the name of the call and adds it to the failure message, because otherwise every failure would point at the same line inside the helper. Building on OnOtherThread and Asserts keeps the join before the second count and the same filter on the record text. Comparing with before + 1 also lets the helper be used at any point in a test, whatever was recorded earlier.

The alternative is to extend the single body with more calls and raise the expected total. That is shorter, but it multiplies the weakness I have just described: with a dozen calls in one sum, a failure would say that the number is off without saying where. A table of std::function entries would also work, but most calls need their own arguments and their own check of the result, so plain lambdas read better.

For the reads I load two values of different types before the owner thread is set, so that the preparation itself is not checked. Then GetAnyTypeValue, GetAnyTypeValuesByTypeId, IsEmpty, ForEach and ForEachWithType each run once from the wrong thread. With "k" of kTypeA and "j" of kTypeB, the type lookup must give one value and the full walk must give two keys. ForEach is reached through KeysInOrder and ForEachWithType through GetValues, and each of these makes just one such call, so one record is still the right expectation.

For the writes, the effect matters as much as the record. One Received object can serve all three kinds of subscription: a SetValues batch with "k" and "j", both of kTypeA, is one change call that notifies once, so the key, type and any-value subscriptions each deliver one batch and the total is three. If a subscription made from the wrong thread were dropped, the total would be lower.

Unsubscribing needs a visible effect as well. I do not want to rest on the boolean that UnsubscribeValueChanged returns, since its meaning is not documented in the interface. Instead, after the any-value subscription is removed, the owner thread sets "m" with a value of kTypeB. Neither the subscription for "k" nor the one for kTypeA matches that change, so the total must remain three. The silent load of "n" is of kTypeA, whose subscription is still active, so an unchanged total there really proves that nobody was told, while GetSize must then be four.

DeleteAllValues and DeleteEverything both leave an empty storage, so running them back to back would make the second emptiness check meaningless. I set "k" again between the two. I deliberately do not fix how many batches DeleteAllValues produces, because the interface only says that it notifies the deletions, and that count has nothing to do with the thread check.

The context calls belong beside the existing guard test. That test shows that destroying the guard on another thread writes nothing, but it creates the guard on the owner thread, so it does not show that SetScopedContext itself is checked. Creating and destroying a guard in one wrong-thread body settles both points: the call accounts for one record and the guard's removal must add no second one. SetContext, GetContext and RemoveContext follow, each on its own, and the slot must be empty at the end.

All of this depends on each override checking once and then forwarding to the wrapped plain storage, which the class description supports and the existing three-record expectation already assumes for some calls. The number of extra log records and markers is a few dozen, far below the default limit of 10000 entries per minute in IDebugLog's parameters, so the collector should probably not lose any. Apart from the standard header for uint64_t, nothing beyond the test helpers already in use is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace storage_test;
@@ -29,6 +30,15 @@
 std::vector<IDebugLog::LogItem> Asserts(ProcessLog& log)
 {
     return log.Containing(L"ASSERT(_storageQueueThreadId");
+}
+
+// Runs one call on another thread and expects it to add exactly one ASSERT record. The name of the
+// call is there for the failure message only.
+template <typename F> void ExpectOneAssert(ProcessLog& log, const char* call, F&& body)
+{
+    const auto before = Asserts(log).size();
+    OnOtherThread(std::forward<F>(body));
+    EXPECT_EQ(Asserts(log).size(), before + 1) << call;
 }
 
 }  // namespace
@@ -63,10 +73,11 @@
     EXPECT_EQ(text.find_first_not_of(L"0123456789", prefix.size()), std::wstring::npos);
 
     // A change from the wrong thread is applied and told as usual; the type lookup checks once.
-    OnOtherThread([&] {
-        storage->SetAnyTypeValue(L"j", Make(2), nullptr);
+    ExpectOneAssert(log, "SetAnyTypeValue", [&] { storage->SetAnyTypeValue(L"j", Make(2), nullptr); });
+    ExpectOneAssert(log, "GetValuesByTypeId", [&] {
         std::vector<Storage::SetValuesArgItem> out;
-        storage->GetValuesByTypeId(out, kTypeA);
+        EXPECT_TRUE(storage->GetValuesByTypeId(out, kTypeA));
+        EXPECT_EQ(out.size(), 2u);
     });
     // One record from GetSize above, one from SetAnyTypeValue and one from GetValuesByTypeId make
     // three.
@@ -83,6 +94,55 @@
     EXPECT_EQ(Asserts(log).size(), 3u);
 }
 
+TEST(KeyStorageSelfCheck, EachReadFromTheWrongThreadIsCheckedOnce)
+{
+    ProcessLog log;
+    auto storage = Storage::CreateKeyStorageSelfCheck();
+    storage->SetValues({{L"k", Make(1)}, {L"j", Make<ValueB>(2)}}, nullptr);
+    Checker(storage).SetStorageQueueThreadId(std::this_thread::get_id());
+    ExpectOneAssert(log, "GetAnyTypeValue", [&] { EXPECT_TRUE(storage->GetAnyTypeValue(L"k")); });
+    ExpectOneAssert(log, "GetAnyTypeValuesByTypeId", [&] {
+        std::vector<std::shared_ptr<const Storage::ValueBase>> out;
+        EXPECT_TRUE(storage->GetAnyTypeValuesByTypeId(out, kTypeA));
+        EXPECT_EQ(out.size(), 1u);
+    });
+    ExpectOneAssert(log, "IsEmpty", [&] { EXPECT_FALSE(storage->IsEmpty()); });
+    ExpectOneAssert(log, "ForEach", [&] { EXPECT_EQ(KeysInOrder(*storage).size(), 2u); });
+    ExpectOneAssert(log, "ForEachWithType", [&] { EXPECT_EQ(storage->GetValues<ValueA>().size(), 1u); });
+}
+
+TEST(KeyStorageSelfCheck, EachWriteFromTheWrongThreadIsCheckedOnceAndApplied)
+{
+    ProcessLog log;
+    auto storage = Storage::CreateKeyStorageSelfCheck();
+    Checker(storage).SetStorageQueueThreadId(std::this_thread::get_id());
+    Received told;
+    uint64_t anyId = 0;
+    ExpectOneAssert(log, "SubscribeValueChangedByKey",
+                    [&] { storage->SubscribeValueChangedByKey(L"k", told.Callback()); });
+    ExpectOneAssert(log, "SubscribeValueChangedByType",
+                    [&] { storage->SubscribeValueChangedByType(kTypeA, told.Callback()); });
+    ExpectOneAssert(log, "SubscribeAnyValueChanged",
+                    [&] { anyId = storage->SubscribeAnyValueChanged(told.Callback()); });
+    ExpectOneAssert(log, "SetValues",
+                    [&] { storage->SetValues({{L"k", Make(1)}, {L"j", Make(2)}}, nullptr); });
+    EXPECT_EQ(told.batches.size(), 3u);  // one batch for each subscription
+
+    // Only the removed subscription would hear of "m", and nobody may hear of the silent load.
+    ExpectOneAssert(log, "UnsubscribeValueChanged", [&] { storage->UnsubscribeValueChanged(anyId); });
+    storage->SetAnyTypeValue(L"m", Make<ValueB>(3), nullptr);
+    ExpectOneAssert(log, "SetAnyTypeValueWithoutNotification",
+                    [&] { storage->SetAnyTypeValueWithoutNotification(L"n", Make(4)); });
+    EXPECT_EQ(storage->GetSize(), 4u);
+    EXPECT_EQ(told.batches.size(), 3u);
+
+    ExpectOneAssert(log, "DeleteAllValues", [&] { storage->DeleteAllValues(); });
+    EXPECT_TRUE(storage->IsEmpty());
+    storage->SetAnyTypeValue(L"k", Make(5), nullptr);
+    ExpectOneAssert(log, "DeleteEverything", [&] { storage->DeleteEverything(); });
+    EXPECT_TRUE(storage->IsEmpty());
+}
+
 TEST(KeyStorageSelfCheck, ScopedContextGuardBypassesTheCheck)
 {
     ProcessLog log;
@@ -95,4 +155,15 @@
     OnOtherThread([&] { guard.reset(); });
     EXPECT_FALSE(storage->GetContext());
     EXPECT_TRUE(Asserts(log).empty());
+
+    // Making a guard is checked like any other call; its removal adds no second record.
+    ExpectOneAssert(log, "SetScopedContext", [&] {
+        auto scoped = storage->SetScopedContext(Storage::OperationInfo::Create());
+    });
+    EXPECT_FALSE(storage->GetContext());
+    ExpectOneAssert(log, "SetContext",
+                    [&] { EXPECT_TRUE(storage->SetContext(Storage::OperationInfo::Create())); });
+    ExpectOneAssert(log, "GetContext", [&] { EXPECT_TRUE(storage->GetContext()); });
+    ExpectOneAssert(log, "RemoveContext", [&] { storage->RemoveContext(); });
+    EXPECT_FALSE(storage->GetContext());
 }
